Copying a file over an existing one empties the destination before any new content is written. If the copy then fails halfway, for instance because the disk is full, the earlier file is lost and a fragment stays in its place. Copying a file onto itself silently empties it.

A failed write should leave the earlier destination intact and no fragment at a new name. In-place writing may remain for hard-linked or special destinations, dangling links, and places where replacement is refused. Copying a file onto itself should succeed and leave it unchanged. Symbolic links must survive, and read-only destinations must still be refused. Needing room for both files, and the destination becoming a new file object, is acceptable.

copyContent opens the source, asks the descriptor for its mode, and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC. From that moment the old content is gone, although not one byte has been read yet. Everything that can go wrong afterwards, whether a read error, a write error, a failed fchmod or an error that only close reports, ends in ec being set while the destination holds whatever happened to arrive. The caller learns that the copy failed, but not that the earlier file went with it.

Take a destination holding the five bytes "hello", a source of 200000 bytes, and a disk that runs full after 65536 bytes. Today the open cuts the destination to 0 bytes, the first full buffer of 65536 bytes is written, and the next write fails with ENOSPC. The result is an error and a 65536-byte fragment where "hello" used to be. Folder copies merge into existing folders and overwrite files of the same name, so this situation needs no exotic use.

The second case is worse because it reports no error. If the source and the destination are the same file, directly or through a link, O_TRUNC empties the file that in is about to read. A five-byte file then yields no data, error stays 0, and the copy counts as a success with 0 bytes left. A comparison of path text would miss links, so I compare the device and inode numbers of the two files.

The usual remedy fits here: write the new content to a temporary file in the destination's own folder and rename it onto the destination once it is complete. The fs_detail.h header already declares siblingTemporary, which gives a hidden, unused name beside a target, so I do not need to invent a naming scheme. The rename comes after fchmod and after close, because close can be the call that reports a failed write. With the full disk above, the temporary is removed, ENOSPC is returned, and "hello" is still there.

I considered keeping the in-place write and restoring the old content on failure. That needs a backup of equal size, and the restore would write to the same disk that has just refused data. Staging has a space cost too: the old and the new file exist together for a moment, so an overwrite that only fits because truncation frees the old blocks will now fail. It fails with the earlier file intact, which is the better outcome for a copy.

A rename replaces a name, whereas open writes into an object, and several destinations depend on that difference. A symbolic link is followed by open today, but a rename would replace the link itself. For an existing regular file I therefore resolve the target with bfs::canonical and stage beside the real file. A dangling link cannot be resolved that way, so it goes through the direct open, which creates the file that the link points to, as it does now. detail::occupied tells a dangling link from an empty place.

Hard links raise the same question. Writing into a file with two names changes both, while a rename would detach one of them without notice. When st_nlink is greater than 1 I keep the in-place write, and I accept that a failure there can still leave an incomplete file. Devices, FIFOs and folders as destinations also stay with the direct open, because replacing a device node by a regular file would be absurd, and for a folder open already gives the right error.

Permissions need care as well. A rename only needs write access to the folder, so staging alone would happily overwrite a read-only file that open refuses today. Before choosing the staged way I open the existing file with O_WRONLY and without O_TRUNC, which changes nothing. If that fails, the direct open runs and reports the same kind of error as before. The one read-only case that changes is a file copied onto itself: the identity check comes first, so it succeeds, since nothing has to be written.

The reverse permission case also exists: a writable file in a folder where no new file can be created. Today that overwrite works, so a temporary that cannot be opened must not become a failure. I fall back to the in-place write, and nothing has been read from the source at that point. For a new destination in a missing folder, the fallback also keeps the error that comes from opening the requested path. A refused rename, as on a destination that is a mount point of its own, gets the same fallback after lseek takes the source back to offset 0.

Errors while filling the temporary must not trigger that fallback. ENOSPC or EIO at that stage is exactly the failure that the earlier file has to survive, and a retry in place would destroy it. So only a failed creation or a failed rename leads to the direct write, and an error from the content itself removes the temporary and is returned.

Several exits now have descriptors to close, and repeating ::close on each is how one gets forgotten. A small owning class closes them on every return path and has an explicit close that hands back the error value. The existing read and write loop stays as it is, apart from taking its output from that class. It becomes the shared part of both ways of writing, and the fchmod that follows it matters even more: the temporary starts as 0600 so that unfinished content is not readable by others, and a 0664 source still ends as 0664.

A staged overwrite gives the destination a new inode, and extended attributes on the earlier file do not carry over. The watcher will probably see a hidden file appear and then be renamed instead of a modification, so it should be checked that such names are ignored. A process killed in mid-copy can leave the temporary behind, but the destination is then still whole. I add no fsync, because the present code gives no promise about power loss and a flush for each file would slow down large folder copies.

Tests should copy a file onto itself, directly and through a hard link, and expect the same bytes and a true result. For the failure case, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG partway. The test should then find the old content unchanged and no additional entry in the folder; with a new destination name, it should find nothing at that name.

Further tests should cover a destination reached through a symbolic link, which has to stay a link while its target gets the content, and a dangling link, whose target has to be created. A hard-linked destination should show the new content under both names. A read-only destination should still be refused with its content intact, and a writable file in a folder of mode 0555 should still be overwritten. Those two need a user other than root, since root passes both permission checks.

@@ -2,12 +2,15 @@
  * Implements a file item on two footings. Opening, reading and seeking share one stream member, so
  * open must succeed before the others give anything. Copying, trashing, moving and the size and
  * type queries work on the path and need no open stream; they tell of failure through their return
- * value. Trashing goes through a replaceable function that defaults to the desktop's trash, and
+ * value. A copy is written beside its destination and renamed onto it where that is possible, so
+ * that a failed write leaves the earlier file whole. Trashing goes through a replaceable function
+ * that defaults to the desktop's trash, and
  * moving over an existing file relies on it to clear the destination first.
  */
 #include "daemon/fs/file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,30 +50,37 @@
     return g_trash ? g_trash : TrashFunction(&moveToDesktopTrash);
 }
 
-/// Copies a regular file's bytes and permission bits, replacing an existing
-/// destination file. Done by hand: the library's copy stops at
+/// Owns a file descriptor, so that every way out of a copy closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    /// Closes the descriptor now; 0 or the error value.
+    int close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+/// Writes what is left to read from `in` to `out`, sets the permission bits
+/// and closes `out`; 0 or the error value. Done by hand: the library's copy stops at
 /// "cross-device link" on some kernels instead of falling back to reading.
-void copyContent(const std::string& from, const std::string& to, boost::system::error_code& ec)
-{
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        ec.assign(errno, boost::system::system_category());
-        return;
-    }
-    struct stat st;
-    // Asks the open descriptor, not the path, so the mode belongs to the file being read even if
-    // the path is replaced meanwhile.
-    if (::fstat(in, &st) != 0) {
-        ec.assign(errno, boost::system::system_category());
-        ::close(in);
-        return;
-    }
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-    if (out < 0) {
-        ec.assign(errno, boost::system::system_category());
-        ::close(in);
-        return;
-    }
+int writeContent(int in, Descriptor& out, mode_t mode)
+{
     std::vector<char> buffer(1 << 16);
     int error = 0;
     for (;;) {
@@ -86,7 +96,7 @@
         // write may take less than it is given: if it takes 4096 of 65536 bytes, the next round
         // starts at offset 4096 with 61440 left.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer.data() + done, (size_t)(n - done));
+            ssize_t w = ::write(out.get(), buffer.data() + done, (size_t)(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0) {
@@ -98,15 +108,114 @@
         if (error)
             break;
     }
-    // The mode given to open is cut by the umask and ignored for a file that already exists. With
-    // umask 022 a 0664 source would give a new file 0644; this sets 0664 in both cases.
-    if (!error && ::fchmod(out, st.st_mode & 07777) != 0)
+    // The mode given to open is cut by the umask and ignored for a file that already exists, and a
+    // temporary starts as 0600. With umask 022 a 0664 source would give a new file 0644; this sets
+    // 0664 in all these cases.
+    if (!error && ::fchmod(out.get(), mode) != 0)
         error = errno;
     // Some file systems report a failed write only at close, so that counts as a failed copy; an
     // earlier error is kept.
-    if (::close(out) != 0 && !error)
-        error = errno;
-    ::close(in);
+    int closeError = out.close();
+    return error ? error : closeError;
+}
+
+/// Writes straight into the destination, which is created or emptied first: a
+/// failure on the way leaves it incomplete. 0 or the error value.
+int copyInPlace(int in, const std::string& to, mode_t mode)
+{
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!out.isOpen())
+        return errno;
+    return writeContent(in, out, mode);
+}
+
+/// Writes a temporary beside `target` and renames it onto `target` once it is
+/// complete, so a failed write leaves `target` as it was. 0 or the error value.
+int copyStaged(int in, const bfs::path& target, mode_t mode)
+{
+    bfs::path temporary = detail::siblingTemporary(target, "copy");
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // A folder that takes no new file may still hold a writable one. If the destination cannot be
+    // opened either, the error is the one for the path that was asked for.
+    if (!out.isOpen())
+        return copyInPlace(in, target.string(), mode);
+    int error = writeContent(in, out, mode);
+    if (!error && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    ::unlink(temporary.c_str());
+    // No second try after a failed write: it would empty the file that has just been spared.
+    if (error)
+        return error;
+    // Only the rename was refused, as for a destination that is a mount point of its own. The
+    // source has been read to its end, so it starts again from the first byte.
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return errno;
+    return copyInPlace(in, target.string(), mode);
+}
+
+enum class Route {
+    AlreadyThere, ///< Source and destination are one file.
+    InPlace,      ///< Write into whatever the destination path opens.
+    Staged        ///< Write a temporary and rename it.
+};
+
+/// Picks the way to the destination. For an existing file that is to be
+/// staged, `target` becomes the real file behind any symbolic links.
+Route chooseRoute(const struct stat& source, bfs::path& target)
+{
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0) {
+        // A dangling link counts as occupied: opening it creates the file it points to, while a
+        // rename would replace the link.
+        bool missing = errno == ENOENT && !detail::occupied(target);
+        return missing ? Route::Staged : Route::InPlace;
+    }
+    // Emptying the destination would empty the source as well.
+    if (st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+        return Route::AlreadyThere;
+    // A rename would replace a device by a regular file, and would part a file from its other
+    // hard links.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1)
+        return Route::InPlace;
+    // A rename asks only for access to the folder, so it would overwrite a read-only file. Opening
+    // without O_TRUNC tests the file itself and changes nothing; when it is refused, the direct
+    // write fails the same way and reports the error.
+    Descriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!probe.isOpen())
+        return Route::InPlace;
+    boost::system::error_code ec;
+    bfs::path resolved = bfs::canonical(target, ec);
+    if (ec)
+        return Route::InPlace;
+    target = resolved;
+    return Route::Staged;
+}
+
+/// Copies a regular file's bytes and permission bits, replacing an existing
+/// destination file. A file copied onto itself is left as it is.
+void copyContent(const std::string& from, const std::string& to, boost::system::error_code& ec)
+{
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    // Asks the open descriptor, not the path, so the mode belongs to the file being read even if
+    // the path is replaced meanwhile.
+    if (!in.isOpen() || ::fstat(in.get(), &st) != 0) {
+        ec.assign(errno, boost::system::system_category());
+        return;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    bfs::path target = detail::native(to);
+    int error = 0;
+    switch (chooseRoute(st, target)) {
+    case Route::AlreadyThere:
+        break;
+    case Route::InPlace:
+        error = copyInPlace(in.get(), to, mode);
+        break;
+    case Route::Staged:
+        error = copyStaged(in.get(), target, mode);
+        break;
+    }
     if (error)
         ec.assign(error, boost::system::system_category());
 }
@@ -154,6 +263,8 @@
     return st.type() == bfs::fifo_file;
 }
 
+// True also when the destination is this very file, which then stays as it is. After false, an
+// earlier destination file is whole unless it had to be written in place.
 bool File::copyTo(const Path& destination)
 {
     boost::system::error_code ec;
